Cutting a run of its own gets slow when it has many pieces, most of all when entered from its far end: finding each next piece tries nearly every remaining one in full. Make that search cheap, keeping the resulting path exactly as it is.

For every piece it lays, cut_along scans the run from q = 0. It skips the pieces marked in done, copies each other record into piece and asks turn_to_start_at whether that copy joins (x, y, z). That test has to work out both ends of the record, which for an arc probably means trigonometry. When the run is followed in list order the first open piece usually matches, but when it is followed backwards the match is the last open piece, so the full tests grow with the square of the run's length. There is a second waste: if no piece joins, the outer loop still repeats the same failing scan for each remaining value of n.

The linker already keeps both ends of every record, available through path_.cont.ends. I compare those with (x, y, z) first and copy and turn only a piece that joins there. The filed ends may be in the opposite order to the current travel, so I test both; turning a piece swaps its ends without moving them. turn_to_start_at still makes the final decision and sets the direction. A lookup through the linker's grid would avoid the scan altogether, but its results would have to be mapped back to positions in ring, and the lowest open q must keep winning where several pieces meet. Keeping the scan preserves that order with less code.

Take an open chain of 100 arcs entered from the far end, where only neighbours touch. The present lines make 100 + 99 + ... + 1 = 5050 calls to turn_to_start_at; the new ones make 100, and the other candidates cost only coordinate comparisons. Entered from the near end, both make 100 calls, but first_left also avoids re-reading 4950 done flags. If a run of 10 pieces stops joining after 4, the present lines scan the 6 open pieces six times, while the new ones scan them once and leave the loop. This is safe because a failed scan changes neither the point nor done.

The reference to the filed ends must not be used after path_.cont.add, which may reallocate their storage, so it is read only in the check before the copy. A test should pin down the order and directions of the path for an open chain entered from each end, for a ring entered at a middle joint, and for a joint where more than two pieces meet, all identical to today's.

@@ -669,9 +669,18 @@
   if (path_.any_run) store_.jump_to(path_, sx, sy, sz);
   float x = sx, y = sy, z = sz;
   std::vector<bool> done(ring.size(), false);
+  std::size_t first_left = 0;  // no piece before it is still to cut
   for (std::size_t n = 0; n < ring.size(); ++n) {
-    for (std::size_t q = 0; q < ring.size(); ++q) {
+    while (first_left < ring.size() && done[first_left]) ++first_left;
+    bool went_on = false;
+    for (std::size_t q = first_left; q < ring.size(); ++q) {
       if (done[q]) continue;
+      // The filed ends rule out the pieces that lie elsewhere, without copying each record and
+      // working its ends out again.
+      const Linker::Ends& f = path_.cont.ends(ring[q]);
+      if (!chain::joins(f[0], f[1], f[2], x, y, z, join_gap_) &&
+          !chain::joins(f[3], f[4], f[5], x, y, z, join_gap_))
+        continue;
       Eva piece = recs[ring[q]];
       if (!turn_to_start_at(piece, x, y, z, join_gap_)) continue;
       recs[ring[q]] = piece;
@@ -691,9 +700,11 @@
         path_.to_path(ring[q]);
       }
       done[q] = true;
+      went_on = true;
       ENTEND(piece, sx, sy, sz, x, y, z);
       break;
     }
+    if (!went_on) break;  // no piece left joins here, nor would one on another pass
   }
   path_.stand_at(x, y);
 }
